A click or screen view from a web page can be recorded under a space id that the page never sent. When "spid" is negative or too large for 32 bits, whether written as a number or as text, it is silently cut down to 32 bits, so 4294967338 counts as space 42. The usage data of space 42 then contains events that belong elsewhere. Such an event should be refused with a warning and not logged. Ids that fit in 32 bits, fractional numbers, text with trailing characters and a missing id should be read as they are today.

The fault is in `integerValue`, which turns the page's "spid" into a `std::uint32_t`. For a number it calls `get<std::int64_t>()` and casts the result, and for a text it casts what `std::strtoll` returns. Both casts keep the low 32 bits and discard the rest. An id that does not fit therefore comes out as a different, perfectly ordinary id, and nothing after the cast can tell that this happened.

Take a click with the number 4294967338 while 42 is a configured space. That number is 4294967296 plus 42, so the present cast yields 42, the lookup in `allowedSpaceids` succeeds and the click is recorded in space 42. A "spid" of -1 becomes 4294967295 in the same way. It is most likely refused, but the warning then names an id that the page never sent. `invokeZI13NWithURL` is documented to log nothing for a space id outside the configured set, and 4294967338 is outside any set of 32-bit ids.

Texts and fractional numbers have their own variants. The text "99999999999999999999" is beyond what `std::strtoll` can represent, so it returns 9223372036854775807, which the cast turns into 4294967295. A number such as 1e300 is stored as a double, and converting it to `std::int64_t` is undefined behaviour, so the present result for it cannot be relied on at all.

The simplest remedy would be to return 0 for anything out of range, because 0 already stands for a value that is neither a number nor a text. I decide against that. It would again replace the page's id with another one, the warning would blame space id 0, and if 0 were ever configured the event would still be misfiled. A `std::optional<std::uint32_t>` keeps "no id given", which stays 0, apart from "an id that cannot exist", which is `nullopt`.

For integers the check is `std::in_range<std::uint32_t>`, which compares correctly across signedness. The file already uses `starts_with` on string views, so C++20 is available. A small template, `uint32Value`, does the check and the cast together, and it serves the unsigned, signed and `long long` cases alike. The unsigned case needs its own branch: the JSON library keeps non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as signed would turn it into -1 before any check. That would still be refused, but only by accident, and I prefer to test the number that the page wrote.

Doubles have to be checked before the conversion, because the conversion is the undefined step. Today the fraction is dropped, so 42.9 counts as 42 and -0.5 counts as 0, and I want to keep both results. The bounds are therefore exclusive: the number must be greater than -1.0 and less than 4294967296.0, and every double between them truncates to a valid 32-bit value. A double represents 4294967296.0 exactly, so rounding does not blur the upper bound. I name it `kSpaceidLimit` so that the condition explains itself.

Texts stay with `std::strtoll`, so "42abc" still gives 42 and a text without leading digits still gives 0. I do not need to inspect `errno` for overflow. On overflow the function returns the largest or smallest `long long`, both of which lie outside the 32-bit range, so the ordinary check rejects them. The text "4294967338" is then treated exactly like the number 4294967338.

In `invokeZI13NWithURL` the parsed value becomes `pageSpaceid`, and the test for `nullopt` comes after the branch that logs the plain event. That position matters. The plain event is logged in `kZI13NBridgeEventSpaceid` and takes nothing from the JSON, so a bad "spid" must not start to suppress it. Clicks and screen views without a usable id are refused with `false`, just as an unconfigured id is refused. They get their own warning, since the existing one prints an id and here there is none worth printing. After that test, `spaceid` is a plain `std::uint32_t` again, so the lookup and the existing warning stay as they are.

The only difference a caller notices is that `invokeZI13NWithURL` now returns `false` for some clicks and screen views that it used to log under the wrong id. The web page notices nothing, because a load is always answered with an empty 204. The overview comment at the top says that a space id has to be in the set, and I extend it to cover ids that do not fit.

Tests should send 4294967338, both as a number and as a text, on "/c" and on "/p" with 42 allowed, and expect `false` and an empty buffer. With 4294967295 allowed, that id itself should still be logged, while -1 and 1e300 should be refused. A test should also confirm that 42.9 and "42abc" still reach space 42, and that any other path still logs the plain event when "spid" is out of range.

@@ -3,11 +3,14 @@
  * startLoading, checks the scheme and hands the URL, with its set of space ids, to
  * invokeZI13NWithURL, which splits it, percent-decodes the query, drops a two-character prefix and
  * reads the rest as JSON. The path then picks the facade call; a click or a screen view also needs
- * its space id to be in the set. Whatever comes of it, the page gets the same default response.
+ * its space id to be in the set, and an id that does not fit in 32 bits is in no set. Whatever comes
+ * of it, the page gets the same default response.
  */
 #include "mobile_instrumentation/ZI13NBridge.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "mobile_instrumentation/ZI13N.h"
 #include "platform/foundation/Encoding.h"
@@ -22,6 +25,9 @@
 
 // A page's event is a few parameters; an address longer than this is no event.
 constexpr std::size_t kMaxBridgeJSONBytes = 1024 * 1024;
+
+// One more than the largest 32-bit space id; a double holds it exactly.
+constexpr double kSpaceidLimit = 4294967296.0;
 
 // The parts are still percent-encoded, as they stood in the URL; a part the URL lacks is empty.
 struct BridgeURL {
@@ -73,11 +79,31 @@
     return text.substr(i);
 }
 
-// A number's integer value, or a text's leading decimal digits; 0 otherwise.
-std::uint32_t integerValue(const json& value) {
-    if (value.is_number()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
+// The integer in 32 bits, or nullopt when it does not fit. A bare cast would keep the low 32 bits
+// and so name another space: 4294967338 would become 42.
+template <typename Integer>
+std::optional<std::uint32_t> uint32Value(Integer value) {
+    if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A number's integer value, or a text's leading decimal digits; 0 otherwise. nullopt when the
+// number or the digits are there but do not fit in 32 bits.
+std::optional<std::uint32_t> integerValue(const json& value) {
+    // Unsigned comes first: is_number_integer is true for those too, and a value above the signed
+    // range would turn negative when read as signed.
+    if (value.is_number_unsigned()) return uint32Value(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return uint32Value(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        // Checked before the cast, which is undefined for a double out of range. The cast drops the
+        // fraction, so 42.9 is 42 and -0.5 is 0.
+        const double number = value.get<double>();
+        if (!(number > -1.0 && number < kSpaceidLimit)) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    // Too many digits make strtoll return a limit of long long, which does not fit either.
     if (value.is_string())
-        return static_cast<std::uint32_t>(std::strtoll(value.get<std::string>().c_str(), nullptr, 10));
+        return uint32Value(std::strtoll(value.get<std::string>().c_str(), nullptr, 10));
     return 0;
 }
 
@@ -129,7 +155,7 @@
     // Unreadable JSON becomes null, which makes the page parameters null and the space id 0.
     const json object = read ? std::move(*read) : json();
     const json pageParams = entry(object, "pp");
-    const std::uint32_t spaceid = integerValue(entry(object, "spid"));
+    const std::optional<std::uint32_t> pageSpaceid = integerValue(entry(object, "spid"));
 
     // This event takes nothing from the JSON, though its URL still had to bring a non-empty query
     // to get here.
@@ -137,6 +163,12 @@
         facade.logEventWithSpaceid(kZI13NBridgeEventSpaceid, kZI13NBridgeEventName);
         return true;
     }
+    // Only now, since the plain event above does not depend on the page's space id.
+    if (!pageSpaceid) {
+        LOG_WARN("A web page's usage event is refused: its space id does not fit in 32 bits");
+        return false;
+    }
+    const std::uint32_t spaceid = *pageSpaceid;
     if (allowedSpaceids.count(spaceid) == 0) {
         LOG_WARN("A web page's usage event for space id {} is refused: not one of the configured ones",
                  spaceid);
